In the device wizard end-to-end tests, when the wizard does not reach its searching page, the failed check does not stop the steps that depend on it. They go on to wait for a page or call state that will probably never come, and a second failure blurs the first. The run should end at the first failure and name the step reached. Both tests also repeat the same search-and-wait opening, which should be stated once.

StartSearch is a void helper that ends in ASSERT_EQ on wizard.currentId(). In Google Test a fatal assertion only returns from the function it stands in, so a failure there leaves StartSearch and not the lambda that called it. The lambda carries on with its next line. Two of the three callers then go into OnStep, which polls for stChecking for up to sixty seconds; the third waits for the call to reach rcsExecuting. These waits depend on a search that did not start, so they delay the result and add a second, misleading failure.

The same two callers also open with an identical pair: StartSearch, then ASSERT_TRUE on OnStep with stChecking. OnStep takes a step argument, but every use passes that same value. The pair is really one operation, searching until the found devices are up for checking, so I give it one name, SearchToChecking, and let the general wait disappear into it.

For the early stop, the callers have to do the asserting, so the helpers must return their outcome. A plain bool would do that, but it would lose the actual step number that ASSERT_EQ prints today, and a failed SearchToChecking would not say which half went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the lambda, but every caller would have to remember it. I return ::testing::AssertionResult instead: it works directly in ASSERT_TRUE and carries a message. A small AtStep helper builds that message for both pages.

Take a wizard that stays on the method page, where currentId() is 1 while stSearching is 2. At present ASSERT_EQ reports 1 against 2, StartSearch returns, and OnStep polls for step 3 until its minute is up and fails as well. With the new helpers StartSearch returns a failure reading "the wizard is at step 1, not 2", SearchToChecking passes it on without waiting, and ASSERT_TRUE leaves the lambda at once. If the search starts but never ends, the wait still takes its full minute and the message becomes "the wizard is at step 2, not 3". In the good case the same pages are visited in the same order.

The check for stSearching must stay immediate, because going through the waiting path would accept a page that turns up late. The result of ProcessEventsUntil can be ignored, since AtStep looks at the page straight afterwards, with no events processed in between, and so gives the same verdict. The run that closes the window during the search keeps calling StartSearch directly, as it must act before the checking page appears; it only gains the ASSERT_TRUE. No new test case is needed, because both tests exercise the helpers and their other expectations stay as they are.

@@ -63,15 +63,27 @@
         });
         return Wizard->Run(0);
     }
-    static void StartSearch(TfrmWizardCreateDevice& wizard) {
+    // The page helpers answer a result for the steps to ASSERT: an ASSERT inside a helper would leave
+    // only the helper, and the steps would go on without their page.
+    static ::testing::AssertionResult AtStep(TfrmWizardCreateDevice& wizard, int step) {
+        if (wizard.currentId() == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wizard is at step " << wizard.currentId() << ", not " << step;
+    }
+    static ::testing::AssertionResult StartSearch(TfrmWizardCreateDevice& wizard) {
         wizard.next();
         wizard.frameMethod->rbManual->setChecked(true);
         wizard.next();
-        ASSERT_EQ(wizard.currentId(), TfrmWizardCreateDevice::stSearching);
+        return AtStep(wizard, TfrmWizardCreateDevice::stSearching);
     }
-    // The limit is a full minute because a real search by the service has to finish first.
-    static bool OnStep(TfrmWizardCreateDevice& wizard, int step) {
-        return ProcessEventsUntil([&] { return wizard.currentId() == step; }, std::chrono::seconds(60));
+    // Searches until the found devices are up for checking. The limit is a full minute because a real
+    // search by the service has to finish first.
+    static ::testing::AssertionResult SearchToChecking(TfrmWizardCreateDevice& wizard) {
+        const ::testing::AssertionResult started = StartSearch(wizard);
+        if (!started) return started;
+        const int checking = TfrmWizardCreateDevice::stChecking;
+        ProcessEventsUntil([&] { return wizard.currentId() == checking; }, std::chrono::seconds(60));
+        return AtStep(wizard, checking);
     }
     // The action column of the rows, sorted.
     static std::vector<std::string> Actions(TfrmWizardCreateDevice& wizard) {
@@ -95,8 +107,7 @@
 
 TEST_F(DeviceWizardEndToEndTest, TheOperatorAddsTheNewControllerAndTheKnownOneStaysAsItWas) {
     EXPECT_TRUE(RunWizard([&](TfrmWizardCreateDevice& wizard) {
-        StartSearch(wizard);
-        ASSERT_TRUE(OnStep(wizard, TfrmWizardCreateDevice::stChecking));
+        ASSERT_TRUE(SearchToChecking(wizard));
         // Without this check an untouched bar at 0 of 0 would pass the next comparison.
         EXPECT_GT(wizard.frameSearching->pbSearch->maximum(), 0);
         EXPECT_EQ(wizard.frameSearching->pbSearch->value(), wizard.frameSearching->pbSearch->maximum());
@@ -140,13 +151,12 @@
 
 TEST_F(DeviceWizardEndToEndTest, CancellingTheCheckOrClosingTheWindowEndsTheServicesSearch) {
     RunWizard([&](TfrmWizardCreateDevice& wizard) {
-        StartSearch(wizard);
-        ASSERT_TRUE(OnStep(wizard, TfrmWizardCreateDevice::stChecking));
+        ASSERT_TRUE(SearchToChecking(wizard));
         wizard.reject();
     });
     EXPECT_TRUE(CallEnded());
     RunWizard([&](TfrmWizardCreateDevice& wizard) {
-        StartSearch(wizard);
+        ASSERT_TRUE(StartSearch(wizard));
         // The service runs the new search.
         ASSERT_TRUE(Seen([&] { return Proxy->GetCall()->GetState() == rcsExecuting; }));
         wizard.close();
